When a sidecar subtitle file can't be opened, the reply is always 404 "Subtitle file not found", even if the file is there and the server has merely run out of descriptors, hit a disk error, or met a file another program holds a lease on. Viewers are told that the subtitles don't exist, and the real fault stays hidden. Such failures should be answered as 503 when asking again can help, otherwise as 500 with the system's reason. An interrupted open should simply be retried. Missing files, links, non-regular entries, impossible names and files the service isn't permitted to read keep their 404.

The present `open_sidecar` folds three different outcomes into one condition. `!file` means `openat` failed, `::fstat(file.get(), &status) != 0` means the opened file couldn't be examined, and `!S_ISREG(status.st_mode)` means the entry is something other than a regular file. Each of them throws `HttpError(404, "Subtitle file not found")`. The third really is a statement about what the folder holds. The first two may be, or may not be, and `errno`, which knows the difference, is never looked at.

That matters because a client reasonably treats 404 as final. A player that gets it will probably drop the subtitle track, and whoever runs the server will look for a missing file. If the cause was a shortage of descriptors, the file is fine and the same request would succeed a moment later. If the cause was a failing disk, the reply sends the operator in the wrong direction.

One cause comes from the flags themselves. The open passes `O_NONBLOCK` so that a FIFO without a writer can't hang it. On Linux the same flag makes an open fail with `EWOULDBLOCK` when another program holds a conflicting lease on the file, which a file server sharing the media folder may do. The subtitle exists and is readable, yet today the viewer is told that it isn't there.

Take two inputs under the present lines. For "film.srt" in a folder without that file, `openat` returns -1 with `ENOENT`, `!file` is true, and the reply is 404, which is right. For a "film.srt" that does exist, while the process is at its descriptor limit, `openat` returns -1 with `EMFILE`, `!file` is true again, and the reply is the same 404, which is wrong. With the causes separated, the first keeps its 404 and the second becomes 503 "Subtitle file can't be opened right now".

I want the mapping from `errno` to a reply in one small function, `open_refusal`, that returns the `HttpError` to throw. Both the failed open and the failed `fstat` need it, and a `switch` with the causes grouped by answer is easy to check against the manual page. The alternative is a test for `ENOENT` alone with everything else as 500. That is too blunt, because several other values also say that there is no usable subtitle under the name.

Those values need some care, since their 404 is correct today and must stay. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and the comment above the open already promises 404 for it. `ENXIO` comes from a socket, and `ENXIO` or `ENODEV` from a device node with no device behind it. `ENAMETOOLONG`, `EINVAL` and `EILSEQ` are answers to names the file system can't hold. The name comes from the client, so a very long one must not turn into a server error.

`EACCES` and `EPERM` are a closer call. The video's own opening, `open_media`, throws `std::system_error` for a file that exists but can't be read, so a 500 here would have a precedent. However, a file's permissions are a lasting choice made in the library, and asking again won't change them. A client can do nothing with a 500 for it that it can't do with 404. I keep the present answer for both and reserve the new ones for real failures.

For what remains, I distinguish by whether a retry makes sense. `EMFILE`, `ENFILE`, `ENOMEM` and `EWOULDBLOCK` pass by themselves, so they become 503. That agrees with the conversion step, which also answers 503 while its workers are busy. Anything else becomes 500 with the text from `std::generic_category().message(error)` appended. An `EIO`, for example, which gives 404 now, will read "Subtitle file can't be read: Input/output error" with glibc's wording.

I considered throwing `std::system_error` for these, as the video's opening does. The session renders every `HttpError` in the one error form with its own status, though, and this function already refuses through `HttpError`. Using it gives me control over both the status and the text, and it lets 503 and 500 be told apart. Including the system's reason in the detail means that the cause isn't lost on the way.

`EINTR` deserves neither answer. A signal arriving during a slow open, on a FUSE or network file system for instance, says nothing about the file, and the right response is to repeat the call. A short loop around `openat` does that before any `UniqueFd` is made. The check for failure then has to follow at once, before anything else can overwrite `errno`. The regular-file test is left alone with its literal 404, because no `errno` belongs to it.

Some comments have to keep up. The overview at the top should say that a failed open is answered by its cause. The handler also deserves a summary of its refusals, because 400, 404, 503 and 500 now each carry a distinct meaning. The existing remark that a symbolic link ends as the same 404 remains true, since `ELOOP` is in that group. Beyond that, only `<cerrno>` and `<system_error>` are needed.

Tests should first pin what must not move: a missing sidecar, a symbolic link, a FIFO, a socket and an overlong name all give 404. For the new side, a lease is the most practical trigger. The test takes a write lease on the sidecar with `fcntl` and `F_SETLEASE`, ignores `SIGIO` so that the lease break doesn't end the process, and expects 503. Once the lease is released, the same request should succeed. `EMFILE` is harder to provoke, because the video and its folder are opened first under the same limit, and `EIO` would need a faulty file system.

@@ -3,7 +3,9 @@
  * step: the gate opens the video, the requested name is matched against the video's own, and the
  * sidecar is opened from the folder descriptor the video carries. The open descriptor then goes to
  * the conversion, and its text becomes the reply body. The name check has to come before the open,
- * since the open itself accepts whatever name it is given.
+ * since the open itself accepts whatever name it is given. An open that fails is answered by its
+ * cause: 404 only when there is no such subtitle file to offer, otherwise as a failure of the
+ * server's, so that a passing shortage isn't taken for a missing file.
  */
 #include "media/playback/subtitles_route.hpp"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvelin::media::playback {
 
@@ -33,6 +37,40 @@
     return out;
 }
 
+// The refusal for a sidecar that couldn't be opened or examined, by the errno it failed with.
+// 404 is kept for causes that lie in the name or in what the folder holds under it, since a
+// client takes it as final. The others say nothing about the file, which may well be there: 503
+// when asking again soon can succeed, 500 for the rest.
+http::HttpError open_refusal(int error) {
+    switch (error) {
+        case ENOENT:
+        // O_NOFOLLOW met a symbolic link.
+        case ELOOP:
+        // A socket, or a device node without its device.
+        case ENXIO:
+        case ENODEV:
+        // A name the file system can't hold: too long, or with characters it doesn't allow.
+        case ENAMETOOLONG:
+        case EINVAL:
+        case EILSEQ:
+        // The file's permissions keep it from the service; asking again changes nothing.
+        case EACCES:
+        case EPERM:
+            return http::HttpError(404, "Subtitle file not found");
+        // The process or the system is out of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        // Another program (a file server sharing the folder, say) holds a lease on the file, and
+        // with O_NONBLOCK the open doesn't wait until it is given up.
+        case EWOULDBLOCK:
+            return http::HttpError(503, "Subtitle file can't be opened right now");
+        default:
+            return http::HttpError(500, "Subtitle file can't be read: " +
+                                            std::generic_category().message(error));
+    }
+}
+
 // The sidecar, opened beneath the video's folder as the access phase resolved and held it
 // (never by the folder's path, which may name another folder by now). Links are not followed:
 // the file must be what the folder holds under that name.
@@ -41,11 +79,21 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test then
     // turns such entries away. With O_NOFOLLOW a symbolic link fails to open and ends as the same
     // 404.
-    UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int descriptor = -1;
+    do {
+        descriptor =
+            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A signal may interrupt an open on a slow file system; that is no answer about the file.
+    } while (descriptor < 0 && errno == EINTR);
+    UniqueFd file(descriptor);
+    // Checked at once, while errno is still the open's own.
+    if (!file) throw open_refusal(errno);
     struct stat status {};
     // Type and size are read from the open descriptor, so they describe the file that will be
     // converted even if the name is reused meanwhile.
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) throw open_refusal(errno);
+    // A folder, a FIFO or a device opens well enough, but is no subtitle file.
+    if (!S_ISREG(status.st_mode)) {
         throw http::HttpError(404, "Subtitle file not found");
     }
     if (static_cast<std::uint64_t>(status.st_size) > MAX_SUBTITLE_FILE) {
@@ -88,6 +136,10 @@
     return std::nullopt;
 }
 
+// The refusals, apart from those the video itself meets: 400 for a request without the parameter,
+// a name that isn't the video's, a file over the size limit or one that isn't of its format; 404
+// when the folder holds no such subtitle file to offer; 503 or 500 when the file couldn't be
+// opened for another reason (open_refusal) or the conversion failed.
 asio::awaitable<http::Reply> get_sidecar_subtitles(MediaEngine& engine, access::Gate& gate,
                                                    http::Request& request) {
     const auto sidecar = request.query_param("sidecar");
